The main frame promises that when the user ends the program at a stop prompt inside a window, the files and the frame close. The tests check this for the evaluation window only. The other menu items, the toolbar's "Arama" and the directory browser could lose that behaviour unnoticed. The toolbar and keyboard tests also note whether the frame's clock ran during a window, but never check it. Please cover ending and going on for every menu item and "Arama", ending in the browser, and the clock in those two tests, keeping the present checks.

The frame opens all its windows as procedures, and MainFrame::run documents the rule I care about here: when the user ended the program inside a window, the frame closes. The present EndAtStopPromptClosesFilesAndFrame builds a WindowProcedures with only evaluation filled in and triggers only item_degerlendirme. GoOnAtStopPromptKeepsFrameOpen does the same for the other answer. So one window out of the whole menu bar proves a rule that is meant for all of them.

This matters because ending the program is the moment when files must be closed. If an item called its procedure without the check that follows it, the user would answer End, the window would return, and the frame would stay on the screen with the result file open. No stop prompt test would fail, because none of them triggers that item.

There is a second, smaller gap in the same machinery. recording_procedures raises clock_ran when a window runs while the "clock" timer is active. The menu test checks that flag after its loop, but ToolbarButtons and DirectoryAndTheMenusByTheKeyboardAlone only declare it, pass it on and never read it. Both tests collect the evidence and then ignore it.

The cause of both gaps is the shape of the recording helper. Its procedures can note a name and look at the clock, but a test cannot make them do anything else. A test that needs a stop prompt must therefore write its own procedure, and doing that for eleven members of WindowProcedures is tedious enough that only evaluation got one. The helper also takes three references to locals, which each test declares in the same four-line preamble.

I therefore gather the notes into one struct, Recording, with calls, clock_ran, the frame pointer and a WindowProcedure named inside. Each recording procedure notes what it noted before and then runs inside if the test has set it. The fixture owns one Recording, and make_recording_frame builds the frame and stores its address there. The parent check and the clock check inside the procedures stay as they are, only reading from the struct.

The frame pointer needs the same care as today. It is null while the closures are made, and when a test builds a second frame it briefly holds the address of the destroyed first one. Neither matters, since no procedure runs while a frame is being built, and make_recording_frame sets the pointer before the test gets the frame back. Keeping the Recording in the fixture also removes the old worry that the closures refer to locals of the test body.

To reach every window I need the list of actions. The menu test already flattens the menu bar into pairs of menu and item, so I move that loop into menu_items and keep only the collection of menu hints in the test. window_actions then takes the items from those pairs and appends the toolbar's "arama" action. The comment in that loop counts 11 items, so there are 12 actions in all.

I considered parameterised tests, one instance per action. They would give separate names in the output, but they would need a second fixture or a change to this one, and ClosingClosesApplicantTableAndResultFile already loops with SCOPED_TRACE for the same kind of repetition. A loop with the action's text as the trace names the failing window just as clearly, so I stay with that style.

For the End answer each pass needs a fresh frame, because the previous one has closed. The Program is shared by the passes, so end_requested has to be reset to false first; otherwise the second pass would start with the choice already made and prove nothing. The recorded calls, the seen prompts and went_on are reset for the same reason. The directory is chosen again in each pass, so SONUC is open before the action is triggered: the first pass creates the file and the later ones open it.

Inside the window I also open the applicant table before raising the prompt. The test is named for closing files, yet today it looks at SONUC only. Program::close_files is documented to close the applicant table as well before the program ends at a stop prompt, and the closing test already holds the frame to it. An open table at the moment of the prompt is also what a window reading applicants would have.

Going on is simpler, because nothing closes. One frame serves all 12 actions, and after each trigger the test expects one recorded window, end_requested false, SONUC open and the frame visible. The old tests found the evaluation item by the name item_degerlendirme. I keep that as a check that this name still belongs to the first action, so the name does not silently drop out of the tests.

The browser is a case of its own, since it runs as the first step of "Dizin" and work follows it. FrameLogic::choose_directory says that it does nothing more when the user ended the program inside the browser. The new test moves into the temporary folder, raises the prompt and answers End. It then expects that no Sonuc.tps exists there, that SONUC is closed and that the frame is no longer visible. I leave out a check of the clock during the browser, because I have not confirmed that the frame stops it there.

Two examples show the difference. Suppose "Arama" ran its procedure while the timer was active. Today calls is {"search"}, clock_ran is true and ToolbarButtons passes; with the new check, EXPECT_FALSE on the flag fails. Now suppose "Arama" also skipped the closing after End. Today both stop prompt tests pass, since they trigger item_degerlendirme alone. In the new loop the pass with i equal to 11 records {"search"}, went_on becomes false, and the expectation that the frame is hidden fails with "Arama" in the trace.

All this stays within the test's own helpers and cases, and the program itself is untouched. The menu test must still compare names one by one, clearing the calls before each trigger, because that is what proves that an item opens its own window and no other. The new tests should pass with the frame as it is documented. If one of them fails, it points to an action that does not keep the rule, which is exactly what they are for.

@@ -41,19 +41,28 @@
 
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 
+// What the recording procedures note, and what a test has them do besides.
+struct Recording {
+  std::vector<std::string> calls;
+  bool clock_ran = false;
+  MainFrame* frame = nullptr;  // the frame under test, once it is built
+  // Runs in each window after the noting; when empty, the window just returns.
+  WindowProcedure inside;
+};
+
 // Every procedure records its name when it runs, and whether the frame's
-// clock was running meanwhile.
-WindowProcedures recording_procedures(std::vector<std::string>& calls, MainFrame*& frame, bool& clock_ran) {
+// clock was running meanwhile; then it does what the test put into `inside`.
+WindowProcedures recording_procedures(Recording& r) {
   WindowProcedures w;
   auto rec = [&](const char* name) {
-    // The closures refer to the caller's variables, including the frame pointer, which is still
-    // null when they are made and is assigned once make_frame returns. They must therefore not run
-    // before that assignment or after the test body has ended.
-    return [&calls, &frame, &clock_ran, name](Program&, QtFrontend&, QWidget* parent) {
-      calls.emplace_back(name);
-      EXPECT_EQ(parent, frame);
+    // The closures refer to the recording, whose frame pointer is assigned only once make_frame
+    // returns. They must therefore not run before that assignment.
+    return [&r, name](Program& p, QtFrontend& fe, QWidget* parent) {
+      r.calls.emplace_back(name);
+      EXPECT_EQ(parent, r.frame);
       // The flag is only ever raised, so one check after many triggers covers every one of them.
-      if (frame->findChild<QTimer*>("clock")->isActive()) clock_ran = true;
+      if (r.frame->findChild<QTimer*>("clock")->isActive()) r.clock_ran = true;
+      if (r.inside) r.inside(p, fe, parent);
     };
   };
   // The browser is left unset here; choosing a directory then takes the current one as it is.
@@ -88,9 +97,17 @@
     frame_->show();
     return *frame_;
   }
+  // A frame whose windows are recorded in windows_; the browser is the test's own, if any.
+  MainFrame& make_recording_frame(WindowProcedure browser = {}) {
+    WindowProcedures w = recording_procedures(windows_);
+    w.browser = std::move(browser);
+    windows_.frame = &make_frame(std::move(w));
+    return *windows_.frame;
+  }
 
   Program program_{std::make_unique<test::FakeApplicants>()};
   QtFrontend frontend_;
+  Recording windows_;
   std::unique_ptr<MainFrame> frame_;
   test::TempDir tmp_;
   // Declared after tmp_ and so destroyed before it; the order matters because the tests make that
@@ -149,25 +166,37 @@
     {"&DOKUM", "&PUANLARA GÖRE", "Puanlara göre döküm tüm bilgiler", "by_score"},
 };
 
-TEST_F(MainFrameTest, MenuItemsHintsAndTheWindowsTheyOpen) {
-  std::vector<std::string> calls;
-  MainFrame* frame = nullptr;
-  bool clock_ran = false;
-  frame = &make_frame(recording_procedures(calls, frame, clock_ran));
-
-  // Flatten the menu bar into (menu, item) in order.
+// The menu bar flattened into (menu, item) in order.
+std::vector<std::pair<QAction*, QAction*>> menu_items(const MainFrame& f) {
   std::vector<std::pair<QAction*, QAction*>> found;
-  std::map<std::string, std::string> menu_hints;
   // An entry with a menu contributes its items, one without stands for itself with a null menu: 3
   // direct items, 3 under AKTARMA and 5 under DOKUM make 11. A separator would count as an action
   // too and upset the comparison.
-  for (QAction* top : frame->menuBar()->actions()) {
+  for (QAction* top : f.menuBar()->actions()) {
     if (QMenu* m = top->menu()) {
-      menu_hints[top->text().toStdString()] = top->statusTip().toStdString();
       for (QAction* item : m->actions()) found.emplace_back(top, item);
     } else {
       found.emplace_back(nullptr, top);
     }
+  }
+  return found;
+}
+
+// The actions that open a recorded window: the menu items in order, then
+// the toolbar's "Arama".
+std::vector<QAction*> window_actions(const MainFrame& f) {
+  std::vector<QAction*> actions;
+  for (const auto& [menu, item] : menu_items(f)) actions.push_back(item);
+  actions.push_back(f.findChild<QAction*>("arama"));
+  return actions;
+}
+
+TEST_F(MainFrameTest, MenuItemsHintsAndTheWindowsTheyOpen) {
+  MainFrame* frame = &make_recording_frame();
+  const auto found = menu_items(*frame);
+  std::map<std::string, std::string> menu_hints;
+  for (QAction* top : frame->menuBar()->actions()) {
+    if (top->menu()) menu_hints[top->text().toStdString()] = top->statusTip().toStdString();
   }
   EXPECT_EQ(menu_hints, (std::map<std::string, std::string>{{"&AKTARMA", "SINAV MENUSU"}, {"&DOKUM", "RAPOR MENUSU"}}));
   // Must be fatal: the loop below indexes kItems with positions from found, and a longer found
@@ -188,11 +217,11 @@
     }
     // Cleared before each trigger, so that the comparison below proves this item opened one window
     // and no other.
-    calls.clear();
+    windows_.calls.clear();
     item->trigger();
-    EXPECT_EQ(calls, std::vector<std::string>{c.opens});
-  }
-  EXPECT_FALSE(clock_ran) << "the clock stands still while a window runs";
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{c.opens});
+  }
+  EXPECT_FALSE(windows_.clock_ran) << "the clock stands still while a window runs";
   EXPECT_TRUE(frame->findChild<QTimer*>("clock")->isActive()) << "and runs again afterwards";
   EXPECT_TRUE(frame->isVisible());
 }
@@ -220,10 +249,7 @@
 }
 
 TEST_F(MainFrameTest, ToolbarButtons) {
-  std::vector<std::string> calls;
-  MainFrame* frame = nullptr;
-  bool clock_ran = false;
-  frame = &make_frame(recording_procedures(calls, frame, clock_ran));
+  MainFrame* frame = &make_recording_frame();
   QToolBar* tools = frame->findChild<QToolBar*>("toolbar");
   ASSERT_NE(tools, nullptr);
   std::vector<std::string> texts;
@@ -235,7 +261,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Dizin", "Arama", ""}));
 
   frame->findChild<QAction*>("arama")->trigger();
-  EXPECT_EQ(calls, std::vector<std::string>{"search"});
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"search"});
+  EXPECT_FALSE(windows_.clock_ran);
 }
 
 TEST_F(MainFrameTest, DirectoryCreatesResultFileAndSecondTimeReportsItOpen) {
@@ -291,20 +318,31 @@
   EXPECT_EQ(text(f.zone(1)), dir_.string() + "/");
 }
 
+// Ending the program inside the browser stops "Dizin" there: no result file
+// is made in the folder, and the frame closes.
+TEST_F(MainFrameTest, EndInTheBrowserMakesNoResultFileAndClosesFrame) {
+  MainFrame& f = make_recording_frame([&](Program& p, QtFrontend& fe, QWidget*) {
+    fs::current_path(dir_);
+    stop_prompt(p, fe, "Dizin okunamadı");
+  });
+  frontend_.scripted_stops = {ui::StopAnswer::End};
+  f.findChild<QAction*>("dizin")->trigger();
+  EXPECT_EQ(frontend_.seen, std::vector<std::string>{"Dizin okunamadı"});
+  EXPECT_TRUE(program_.end_requested);
+  EXPECT_FALSE(fs::exists(dir_ / "Sonuc.tps"));
+  EXPECT_FALSE(program_.SONUC.is_open());
+  EXPECT_FALSE(f.isVisible());
+}
+
 // Without a mouse: Ctrl+D runs "Dizin" (its hint names the keys), and Alt
 // pressed alone takes the keyboard to the menu bar, where the arrows and
 // Enter open a window.
 TEST_F(MainFrameTest, DirectoryAndTheMenusByTheKeyboardAlone) {
-  std::vector<std::string> calls;
-  MainFrame* frame = nullptr;
-  bool clock_ran = false;
-  WindowProcedures w = recording_procedures(calls, frame, clock_ran);
   int browsed = 0;
-  w.browser = [&](Program&, QtFrontend&, QWidget*) {
+  MainFrame* frame = &make_recording_frame([&](Program&, QtFrontend&, QWidget*) {
     ++browsed;
     fs::current_path(dir_);
-  };
-  frame = &make_frame(std::move(w));
+  });
   frame->activateWindow();
   // Shortcuts and keyboard focus work only in an active window, so the keys must wait for it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -324,7 +362,8 @@
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(bar->activeAction()->text().toStdString(), "SONUC ARAMA");
   QTest::keyClick(bar, Qt::Key_Return);
-  EXPECT_EQ(calls, std::vector<std::string>{"search"});
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"search"});
+  EXPECT_FALSE(windows_.clock_ran);
 }
 
 // The exit button and the frame's own close control close the files alike.
@@ -356,46 +395,66 @@
   }
 }
 
+// Whichever window raises the prompt: every menu item and "Arama" in turn.
 TEST_F(MainFrameTest, EndAtStopPromptClosesFilesAndFrame) {
-  WindowProcedures w;
-  // Starts true, so it can turn false only if the procedure ran and saw the request to end.
   bool went_on = true;
-  w.evaluation = [&](Program& p, QtFrontend& fe, QWidget*) {
+  windows_.inside = [&](Program& p, QtFrontend& fe, QWidget*) {
+    // The window leaves the applicant table open, so that the frame has both files to close.
+    EXPECT_TRUE(p.BURS().open("DSN=x"));
     stop_prompt(p, fe, "Kayıt eklenemedi");
     went_on = !p.end_requested;
   };
-  MainFrame& f = make_frame(std::move(w));
+  fs::current_path(dir_);
+  for (std::size_t i = 0; i < std::size(kItems) + 1; ++i) {
+    // The passes share one program, in which the choice to end outlasts the frame it closed.
+    program_.end_requested = false;
+    windows_.calls.clear();
+    frontend_.seen.clear();
+    // Set to true, so it can turn false only if the procedure ran and saw the request to end.
+    went_on = true;
+    MainFrame& f = make_recording_frame();
+    const std::vector<QAction*> actions = window_actions(f);
+    ASSERT_EQ(actions.size(), std::size(kItems) + 1);
+    SCOPED_TRACE(actions[i]->text().toStdString());
+    f.choose_directory();
+    ASSERT_TRUE(program_.SONUC.is_open());
+
+    // Set after the directory is chosen, so the answer is there for the prompt raised by the
+    // action.
+    frontend_.scripted_stops = {ui::StopAnswer::End};
+    QSignalSpy closed(&f, &MainFrame::closed);
+    // The prompt, the closing of the files and the closing of the frame all take place before
+    // trigger() returns, so the checks need no waiting.
+    actions[i]->trigger();
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{i < std::size(kItems) ? kItems[i].opens : "search"});
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(frontend_.seen, std::vector<std::string>{"Kayıt eklenemedi"});
+    EXPECT_TRUE(program_.end_requested);
+    EXPECT_FALSE(program_.SONUC.is_open());
+    EXPECT_FALSE(program_.BURS().is_open());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(closed.count(), 1) << "the program ends with the frame";
+  }
+}
+
+TEST_F(MainFrameTest, GoOnAtStopPromptKeepsFrameOpen) {
+  // The same prompt as in the test above, but with going on as its answer: end_requested stays
+  // false, and the frame and the result file must both remain open.
+  windows_.inside = [](Program& p, QtFrontend& fe, QWidget*) { stop_prompt(p, fe, "Kayıt eklenemedi"); };
+  MainFrame& f = make_recording_frame();
   fs::current_path(dir_);
   f.choose_directory();
-  ASSERT_TRUE(program_.SONUC.is_open());
-
-  // Set after the directory is chosen, so the answer is there for the prompt raised by the menu
-  // item.
-  frontend_.scripted_stops = {ui::StopAnswer::End};
-  QSignalSpy closed(&f, &MainFrame::closed);
-  // The prompt, the closing of the file and the closing of the frame all take place before
-  // trigger() returns, so the checks need no waiting.
-  f.findChild<QAction*>("item_degerlendirme")->trigger();
-  EXPECT_FALSE(went_on);
-  EXPECT_EQ(frontend_.seen, std::vector<std::string>{"Kayıt eklenemedi"});
-  EXPECT_TRUE(program_.end_requested);
-  EXPECT_FALSE(program_.SONUC.is_open());
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(closed.count(), 1) << "the program ends with the frame";
-}
-
-TEST_F(MainFrameTest, GoOnAtStopPromptKeepsFrameOpen) {
-  WindowProcedures w;
-  // The same prompt as in the test above, but with going on as its answer: end_requested stays
-  // false, and the frame and the result file must both remain open.
-  w.evaluation = [&](Program& p, QtFrontend& fe, QWidget*) { stop_prompt(p, fe, "Kayıt eklenemedi"); };
-  MainFrame& f = make_frame(std::move(w));
-  fs::current_path(dir_);
-  f.choose_directory();
-  f.findChild<QAction*>("item_degerlendirme")->trigger();  // no scripted answer: go on
-  EXPECT_FALSE(program_.end_requested);
-  EXPECT_TRUE(program_.SONUC.is_open());
-  EXPECT_TRUE(f.isVisible());
+  const std::vector<QAction*> actions = window_actions(f);
+  EXPECT_EQ(f.findChild<QAction*>("item_degerlendirme"), actions.front());
+  for (QAction* action : actions) {
+    SCOPED_TRACE(action->text().toStdString());
+    windows_.calls.clear();
+    action->trigger();  // no scripted answer: go on
+    EXPECT_EQ(windows_.calls.size(), 1u);
+    EXPECT_FALSE(program_.end_requested);
+    EXPECT_TRUE(program_.SONUC.is_open());
+    EXPECT_TRUE(f.isVisible());
+  }
 }
 
 }  // namespace
